The folder tests repeat the same two trailing arguments, the value type and the registry view, on every string value they write. The view matters most. `PutString` writes to the 64-bit view by default, so a new line that forgets the final `false` prepares a different view without any compile error. The repetition also hides what differs between the values: root, key, name and text. State the type and view of these string values once for the folder tests, so that each setup line shows only its own data. The values written and all expectations must stay as they are.

Every string value in the folder tests is written with `PutString`, and every one of those calls ends in `REG_SZ, false`. The installation folder test alone has ten such calls in a row, and the others add a few more. The two arguments never vary, so they say nothing about the individual case. They also push the interesting part, the key and the text, into long lines that are hard to compare with each other.

The last argument is the one that worries me. `PutString` declares it as `view64` with a default of true, and the type defaults to `REG_SZ`. A call that stops after the text therefore compiles and writes a perfectly good string, but into the 64-bit view. The library's own lookups of keys the product wrote are documented as naming the 32-bit view. A forgotten `false` could thus show up as an empty or fallback folder, which looks like a fault in the lookup rather than in the setup. Worse, a check that expects a value to be passed over could succeed for the wrong reason.

I want the fixture `Folders` to make that choice once. A small static helper, `PutText`, takes the root, the key, the value name and the text, and forwards to `PutString` with `REG_SZ` and `false`. It belongs next to `Call`, because both exist only for these tests. Its comment has to name the type and the view, since they no longer appear on the individual lines.

Changing the default in `PutString` itself would be the wrong repair. It is a public helper of the shared registry fixture, and other tests probably rely on its 64-bit default. An overload of `PutString` with four parameters in `Folders` is also possible, but the same name would then mean a different view depending on the fixture, and it would hide the inherited function. A distinct name makes the difference plain. I also decide against separate helpers for the two roots. The user folder test writes to both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the root is exactly what it is about.

Take the first value of the installation folder test. Today `PutString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT2020", REG_SZ, false)` stores `C:\VT2020` as a plain string in the 32-bit view. Afterwards `PutText(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT2020")` makes the identical call inside the helper, so the same value lands in the same place. If the `false` is left out of the present form, `C:\VT2020` goes to the 64-bit view instead. The new form has no such argument to leave out.

Two kinds of argument need care in the signature. Some calls pass `nullptr` as the value name to write a key's default value, for example `C:\Fallback` for 2019, so the name must stay a `const wchar_t*`. Others pass a `std::wstring` built from a count, such as 259 characters for 2021 and 260 for 2022, so the text must be a `const std::wstring&`. Literals convert to that as they do now. The loop that writes each `Value` of the table passes `v.root`, `v.key`, `v.name` and `v.text`, and these fit the same parameters.

The order of the writes stays the same, and so do the comments between them, because they explain the data and not the arguments. The comment saying that `%SystemDrive%\Daten` is stored as `REG_SZ` and still expanded remains true, since the helper fixes that type. That is one more reason to mention `REG_SZ` in the helper's own comment. The single `PutKey` call keeps its explicit `false`: it creates a key without a value, so a helper for text values has nothing to offer it.

No new test is needed, because the helper has no logic of its own and the existing checks already exercise it. If it used the wrong view, the expectations for values such as `C:\VT2020` or `C:\QF` would probably fail wherever the two views differ. The expected texts stay untouched, so they pin down that the setup still means the same thing.

@@ -66,6 +66,13 @@
 
 class Folders : public test::RegistryTest {
 protected:
+    // Writes a REG_SZ value into the 32-bit view, where the values of these tests belong;
+    // PutString by itself would write to the 64-bit one.
+    static void PutText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        PutString(root, key, name, text, REG_SZ, false);
+    }
+
     // Calls f with a caller buffer guarded by sentinels; the text it filled.
     template <typename F>
     static std::wstring Call(F f)
@@ -85,21 +92,21 @@
 
 TEST_F(Folders, CentralAppDirByYearAndValue)
 {
-    PutString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT2020", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2017", L"InstallDir", L"C:\\VT2017", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Olm 2016", L"InstallDir", L"C:\\Olm2016", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2018", nullptr, L"C:\\DefaultOnly", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT2020");
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2017", L"InstallDir", L"C:\\VT2017");
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Olm 2016", L"InstallDir", L"C:\\Olm2016");
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2018", nullptr, L"C:\\DefaultOnly");
     // Too long for the buffer, so the value is passed over and the key's default value C:\Fallback
     // is used for 2019.
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", L"InstallDir", std::wstring(300, L'x'), REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", nullptr, L"C:\\Fallback", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", L"InstallDir", std::wstring(300, L'x'));
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", nullptr, L"C:\\Fallback");
     // 259 characters and the terminating null exactly fill the 260. The 260 characters in the next
     // line are one too many, and as that key has no default value, 2022 gives an empty text.
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2021", L"InstallDir", std::wstring(259, L'y'), REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2022", L"InstallDir", std::wstring(260, L'z'), REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, kPirk, L"InstallDir", L"C:\\Pirk", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2021", L"InstallDir", std::wstring(259, L'y'));
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2022", L"InstallDir", std::wstring(260, L'z'));
+    PutText(HKEY_LOCAL_MACHINE, kPirk, L"InstallDir", L"C:\\Pirk");
     // Must not be chosen: without the light edition, the plain InstallDir is expected below.
-    PutString(HKEY_LOCAL_MACHINE, kPirk, L"InstallDir_QF", L"C:\\PirkQF", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, kPirk, L"InstallDir_QF", L"C:\\PirkQF");
 
     struct Case {
         int year;
@@ -133,8 +140,8 @@
 TEST_F(Folders, LocalAppDirsExpandOrFallBackToTheEnvironment)
 {
     // Stored as REG_SZ, and the variable in it is still expanded.
-    PutString(HKEY_LOCAL_MACHINE, kMain, L"AppData", L"%SystemDrive%\\Daten", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", L"AppData_TS", L"C:\\TS", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, kMain, L"AppData", L"%SystemDrive%\\Daten");
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2019", L"AppData_TS", L"C:\\TS");
     PutKey(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Tessary 2018", false);
     wchar_t drive[8];
     ASSERT_GT(::GetEnvironmentVariableW(L"SystemDrive", drive, 8), 0u);
@@ -150,7 +157,7 @@
     ::SetEnvironmentVariableW(L"AppData", L"C:\\Users\\u\\Roaming\\");
     // The variable now ends in a backslash, and the joined path must not contain two.
     EXPECT_EQ(L"C:\\Users\\u\\Roaming\\Vekto\\Vek Pirk 2021", Call([](wchar_t* b) { return GetLocalRAppDir(b, 2021); }));
-    PutString(HKEY_LOCAL_MACHINE, kPirk, L"AppData", L"C:\\PirkData", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, kPirk, L"AppData", L"C:\\PirkData");
     EXPECT_EQ(L"C:\\PirkData", Call([](wchar_t* b) { return GetLocalRAppDir(b); }));
     ::SetEnvironmentVariableW(L"AppData", nullptr);
     // With the variable unset nothing is put in front, so the result is the relative product part.
@@ -159,11 +166,11 @@
 
 TEST_F(Folders, UserAppDirPrefersTheUserPart)
 {
-    PutString(HKEY_CURRENT_USER, kMain, L"AppData", L"C:\\User", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, kMain, L"AppData", L"C:\\Machine", REG_SZ, false);
+    PutText(HKEY_CURRENT_USER, kMain, L"AppData", L"C:\\User");
+    PutText(HKEY_LOCAL_MACHINE, kMain, L"AppData", L"C:\\Machine");
     // The second value name is AppData_ followed by the edition's suffix; without an edition only
     // the underscore remains.
-    PutString(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Olm 2016", L"AppData_", L"C:\\NoSuffix", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, L"Software\\Vekto\\Vek Olm 2016", L"AppData_", L"C:\\NoSuffix");
     ::SetEnvironmentVariableW(L"AppData", L"C:\\Env");
     EXPECT_EQ(L"C:\\User", Call([](wchar_t* b) { return GetUserAppDir(b, 2020); }));
     // No edition here: the second value name has no suffix.
@@ -212,7 +219,7 @@
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             ::RegDeleteTreeW(root, L"Software\\Vekto");
         for (const Value& v : c.values)
-            PutString(v.root, v.key, v.name, v.text, REG_SZ, false);
+            PutText(v.root, v.key, v.name, v.text);
         EXPECT_EQ(c.expected, Call(c.call));
     }
 }
@@ -224,11 +231,11 @@
     // value names read below depend on the detected edition.
     const EditionScope edition(3, L"Vek Quillfern");
     ASSERT_TRUE(edition.Holds()) << "the edition set up here was not the one detected";
-    PutString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT", REG_SZ, false);
-    PutString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir_QF", L"C:\\QF", REG_SZ, false);
+    PutText(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\VT");
+    PutText(HKEY_LOCAL_MACHINE, kMain, L"InstallDir_QF", L"C:\\QF");
     // With this edition the second value name is AppData_QF. It is reached because the key has no
     // plain AppData value.
-    PutString(HKEY_CURRENT_USER, kMain, L"AppData_QF", L"C:\\UserQF", REG_SZ, false);
+    PutText(HKEY_CURRENT_USER, kMain, L"AppData_QF", L"C:\\UserQF");
     EXPECT_EQ(1, UsesQuillfernInstallDir());
     EXPECT_EQ(L"C:\\QF", Call([](wchar_t* b) { return GetCentralAppDir(b); }));
     EXPECT_EQ(L"C:\\UserQF", Call([](wchar_t* b) { return GetUserAppDir(b, 2020); }));
